When memory runs out partway through inserting an active ORB, the registry can be left holding an ORB that is listed and counted but cannot be found or removed by name. A failed insert must leave the registry exactly as it was.

The registry also allocates and frees memory while its mutex is held, which makes other threads wait longer than they need to. Inserting, listing, removing and clearing should do that work without the lock, and paging should as far as it can. Results, their order and the CORBA exceptions raised must stay the same.

The registry keeps two containers that must agree: `m_entries`, a list in insertion order, and `m_by_name`, a map from a name to an iterator into that list. `insert` updates them one after the other under the lock, first with `push_back` and then with `emplace`. Both calls allocate. If `push_back` succeeds and `emplace` throws `std::bad_alloc`, the exception leaves `insert` with the entry in the list and no matching name in the map.

That state does not repair itself. Take an empty registry and an ORB named "a" whose map node cannot be allocated. With the present lines `m_entries` has size 1 and `m_by_name` has size 0. `list` returns the ORB, but `remove("a")` looks in the map and throws `OBJECT_NOT_EXIST`. The duplicate test also looks only in the map, so a second `insert` of "a" passes it, and the ORB is then listed twice. The status counters report `number_of_entries` as the number of active ORBs, so an operator would probably see a wrong figure there too.

One repair is to catch the exception around `emplace`, pop the list entry and rethrow. That works, but it keeps both allocations inside the critical section and adds a rollback path that hardly ever runs. I prefer to build both nodes before taking the lock, in a local `Entries` and a local map of the same type as `m_by_name`. Anything that can run out of memory then happens before the registry is touched. For the ORB "a" above, a failure while the map node is being built destroys the two locals, and both members still have size 0.

Under the lock, `merge` moves the map node into `m_by_name` and `splice` moves the list node into `m_entries`; neither allocates. `merge` leaves a node behind when its key already exists, so a local map that is not empty afterwards means a duplicate, and `insert` throws the same `BAD_PARAM` with nothing stored. The check still runs under the lock, so two concurrent inserts of one name cannot both succeed. The iterator in the map node is taken while the entry is in the local list, and it stays valid because `splice` on a `std::list` does not invalidate iterators to the moved elements. The file already relies on `std::map::contains`, which is C++20, so the C++17 `merge` and `extract` are available.

The same habit shows in `list_if`. It sizes the sequence for every entry while it holds the mutex and then cuts it to the number that matched. With 1000 entries of which 2 belong to process "p", `list_by_process("p")` sets the length to 1000 under the lock and then cuts it to 2. Other threads that need the registry wait for that allocation, although the final answer has two elements.

The difficulty is that the required length is only known under the lock, while I want to allocate without it. So `list_if` works in rounds: each round counts the matches under the lock and stores references only if the sequence already has room for them. Otherwise the lock is released, the sequence grows to the count just found, and the next round begins. For "p" the first round has length 0, counts 2 and stores nothing; the second has length 2 and fills both elements. An empty registry finishes in the first round, because 0 matches fit in length 0.

The registry may change between rounds. If a matching ORB is removed, the count is smaller than the length, the round fills what matches, and the last `length(count)` trims the rest. If one is added, the round stores nothing and another follows. The answer always comes from a single locked walk, so it is a consistent snapshot in insertion order. Storing nothing in a round that lacks room also matters for releases: a partly filled sequence would be overwritten in the next round, and that could drop the last reference to a removed ORB while the lock is held. The cost is that `condition` normally runs three times per entry, which is cheap for the comparison in `list_by_process`. Rounds could in theory repeat under constant inserts, but each repeat needs the number of matches to have grown.

For `page` I settle for less. The vector can reserve the smaller of `how_many` and the current number of entries before the lock; reserving `how_many` alone would be unsafe, since a caller may pass a huge value. If ORBs are inserted between the reservation and the lock, `push_back` may still allocate under the lock. Stopping at the reserved capacity would avoid that, but it would return a short page, and the admin listing that pages by name might take it for the last one. Near the end of the names the reservation may be larger than the page, which is harmless.

`remove` and `clear` already move their list entries into a local declared before the lock, so the ORB references are released after it. The map nodes do not get that treatment: `erase` and `m_by_name.clear()` free them with the mutex held. Extracting the one node in `remove` and swapping the whole map in `clear` gives them the same lifetime as the list entries. An unknown name still throws before anything moves. The comment at the top of the file describes this scheme, so it has to cover the map nodes and the preparation in `insert` as well.

A test for the failure should make the allocations inside `insert` fail one at a time, for instance through a replaced `operator new`, and check after each failure that `number_of_entries` is unchanged, that `find` gives nil and that a later `insert` of the same name succeeds once. Beyond that, tests should pin down that a duplicate name throws `BAD_PARAM` and keeps the first ORB, that `list_by_process` returns just the matching ORBs in insertion order, including none, and that a removed name can be inserted again. A test with threads inserting and removing while another calls `list` would exercise the repeated rounds.

@@ -3,10 +3,13 @@
  * both changed only under m_mutex. insert reads the ORB's name and process before taking the lock,
  * and every other operation answers from the stored entries. The list gives list and
  * list_by_process their insertion order; the map gives lookup by name and paging in name order.
- * remove and clear move entries into a local list declared before the lock, so their references
- * are released after the lock is.
+ * insert builds its list and map nodes before the lock and only links them in under it, so a
+ * failed allocation changes nothing. remove and clear move their nodes into locals declared before
+ * the lock, so references and memory are released after the lock is.
  */
 #include "daemon/active_orb_registry_impl.h"
+
+#include <algorithm>
 
 namespace poalocd {
 
@@ -19,14 +22,19 @@
   // An ORB without a process is stored under the empty process name, so list_by_process("") finds
   // it.
   const CORBA::String_var process_name = CORBA::is_nil(process) ? CORBA::string_dup("") : process->name();
+  // Everything that can run out of memory happens here, before the registry is touched.
+  Entries added;
+  added.push_back({name.in(), process_name.in(), QZ_LocatorInternal::ActiveORB::_duplicate(which)});
+  decltype(m_by_name) added_name;
+  added_name.emplace(name.in(), added.begin());
   const QZ_MutexLock lock(m_mutex);
-  // The test for a duplicate runs under the lock, so two concurrent inserts of one name cannot
-  // both succeed.
-  if (m_by_name.contains(name.in())) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
-  m_entries.push_back({name.in(), process_name.in(), QZ_LocatorInternal::ActiveORB::_duplicate(which)});
-  // Iterators of a std::list stay valid when other entries are added or removed, so the map's
-  // iterators stay usable.
-  m_by_name.emplace(name.in(), std::prev(m_entries.end()));
+  // merge leaves the node behind if the name is already present. It runs under the lock, so two
+  // concurrent inserts of one name cannot both succeed.
+  m_by_name.merge(added_name);
+  if (!added_name.empty()) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+  // Iterators of a std::list stay valid when their entry is spliced into another list and when
+  // other entries are added or removed, so the map's iterators stay usable.
+  m_entries.splice(m_entries.end(), added);
 }
 
 QZ_LocatorInternal::ActiveORB_ptr ActiveOrbRegistryImpl::find(const char* name) {
@@ -44,12 +52,21 @@
 template <class Condition>
 QZ_LocatorInternal::ActiveORBList* ActiveOrbRegistryImpl::list_if(Condition condition) {
   QZ_LocatorInternal::ActiveORBList_var result = new QZ_LocatorInternal::ActiveORBList;
-  const QZ_MutexLock lock(m_mutex);
-  // The sequence is sized for every entry first, then cut to the number that matched.
-  result->length(static_cast<CORBA::ULong>(m_entries.size()));
+  // Each round counts the matches under the lock. If the sequence is too short for them, the round
+  // stores nothing and the sequence grows without the lock before the next round. The round that
+  // has room stores every match, so the result is the state of one moment.
   CORBA::ULong count = 0;
-  for (const auto& entry : m_entries)
-    if (condition(entry)) result[count++] = QZ_LocatorInternal::ActiveORB::_duplicate(entry.orb);
+  for (bool filled = false; !filled;) {
+    result->length(count);
+    const QZ_MutexLock lock(m_mutex);
+    count = static_cast<CORBA::ULong>(std::count_if(m_entries.begin(), m_entries.end(), condition));
+    filled = count <= result->length();
+    if (!filled) continue;
+    CORBA::ULong next = 0;
+    for (const auto& entry : m_entries)
+      if (condition(entry)) result[next++] = QZ_LocatorInternal::ActiveORB::_duplicate(entry.orb);
+  }
+  // Matches removed between two rounds leave the sequence too long.
   result->length(count);
   return result._retn();
 }
@@ -65,6 +82,9 @@
 std::vector<QZ_LocatorInternal::ActiveORB_var> ActiveOrbRegistryImpl::page(const std::string& after,
                                                                            std::size_t how_many) {
   std::vector<QZ_LocatorInternal::ActiveORB_var> result;
+  // With this room, push_back allocates under the lock only if ORBs are inserted in between.
+  // how_many may be far larger than the registry, so it is not reserved as it stands.
+  result.reserve(std::min<std::size_t>(how_many, number_of_entries()));
   const QZ_MutexLock lock(m_mutex);
   // upper_bound starts strictly after the given name, so the last name of one page gives the next
   // page. An empty name starts at the first name that is not empty, and how_many 0 gives nothing.
@@ -74,21 +94,25 @@
 }
 
 void ActiveOrbRegistryImpl::remove(const char* name) {
-  Entries removed;  // given up without the lock
+  // Both are given up without the lock.
+  Entries removed;
+  decltype(m_by_name)::node_type removed_name;
   const QZ_MutexLock lock(m_mutex);
   const auto found = m_by_name.find(name);
   // An unknown name raises OBJECT_NOT_EXIST and nothing changes.
   if (found == m_by_name.end()) throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
-  // splice moves the list node without copying, and removed releases it once the lock is gone.
+  // splice and extract move the nodes without copying, and the locals release them once the lock
+  // is gone.
   removed.splice(removed.end(), m_entries, found->second);
-  m_by_name.erase(found);
+  removed_name = m_by_name.extract(found);
 }
 
 void ActiveOrbRegistryImpl::clear() {
   Entries removed;
+  decltype(m_by_name) removed_names;
   const QZ_MutexLock lock(m_mutex);
   removed.swap(m_entries);
-  m_by_name.clear();
+  removed_names.swap(m_by_name);
 }
 
 }  // namespace poalocd
